The help window opens centred over the main window and 12 pixels lower, wherever the main window happens to be on the screen. When the main window is near a screen edge, part of the help window ends up off the screen or behind the taskbar. That is serious because the window is modal and closes only through its own close link, which may then be out of reach. Wherever the help window fits the usable area of the main window's screen, it should open completely inside that area, and stay inside if that area changes while help is open. Otherwise its position should remain as it is today.

The help button's handler takes two frame rectangles, the main window's and the help window's, and computes one position from them. The help window is centred on the main window and then lowered by 12 pixels. Nothing in that calculation looks at the screen. The result is good only as long as the main window has enough free space around it.

The two windows are almost the same size, so very little free space is left over. TFMhelp is 904 by 679 pixels, while the main window's client area is 901 by 676. The help window therefore covers nearly the whole main window, and the extra 12 pixels push it towards the bottom edge of the screen. If the main window hangs over an edge, the help window hangs over it too.

This matters more here than for an ordinary dialog. The handler calls exec, which returns only when the help window closes, and that window is borderless and closes only through its close link. If the link lies off the screen or behind a taskbar, the user has no obvious way to close help, and the main window takes no input until that happens. A borderless window also has no title bar to drag it back by.

Take a screen with a usable area of 1366 by 728 starting at (0,0), and a main frame of 917 by 715 at (300,40). The present lines give a left of 300 + 6 = 306 and a top of 40 + 18 + 12 = 70. The help window then needs 679 rows from row 70 on, so its last 21 rows fall below the usable area. With the new calculation the largest permitted top is 728 - 679 = 49, so the window opens at (306,49). The left stays at 306, because 306 + 904 = 1210 is within 1366.

The horizontal case works the same way. On a usable area of 1920 by 1040, a main frame of the same size at (-60,100) gives (-54,130) today, which cuts 54 columns off the left side. The new result is (0,130). The top does not change, because 130 + 679 = 809 is less than 1040. The example in the present comment, a 400 by 300 help frame over a main frame at (100,50), still gives (358,269) on such a screen, so I keep it beside the calculation.

I keep the centring formula as the starting point and correct its result, instead of centring the help window on the screen. Centring on the screen would also keep it visible, but it would move the window in the many cases where today's position is fine. With a clamp on each axis, the position changes only when the window would otherwise stick out, and only by as much as is needed. I use availableGeometry and not geometry, because the full screen rectangle would still allow the window to sit behind a taskbar.

Some screens are too small for the help window in one direction. A clamp would then have a lower bound above its upper bound, which std::clamp does not allow, so that case needs its own branch. No position shows the whole window there, and moving it to one edge would mean deciding which part of the picture to give up. I leave that axis at today's value and still correct the other one. This limits the promise to screens where the window fits, and the comment on the helper says so.

The reference screen is the one that QWidget::screen returns for the main window. If the main window straddles two monitors, the help window can straddle them today as well. It now moves completely onto the main window's screen, provided it fits there. That is a visible difference, but it follows from the aim, and a picture of instructions reads better in one piece.

The usable area can also change while exec is running, for example when the resolution drops or a taskbar appears. A window that was correctly placed at first could then lose its close link in the same way. QScreen has the signal availableGeometryChanged for this, so the same placement runs again while help is open. If a 1920 by 1040 area shrinks to 1366 by 728 with a main frame still at (500,300), the help window goes from (506,330) to (462,49). If the system moves the main window first, the centring starts from its new position, and the clamp holds either way.

That connection must not outlive the call, otherwise every click on the help button would leave another one behind. I disconnect it as soon as exec returns. The help window is the context object, so the connection also disappears if that window is destroyed, and Qt drops it if the QScreen object goes away. The placement is a single lambda used for both the first move and the later ones, so the two cannot drift apart. The check for a missing help window stays in front of all of this.

A test should pin down four placements: a main window in the middle of a large screen gives the old position, one near the bottom puts the help window's last row on the last usable row, one past the left edge gives the left edge, and an axis that is too short keeps the centred value. Such a test should take its expected values from the screen it runs on, because test platforms often have a small virtual screen. Any existing check of the help position that places the main window close to an edge still has to be checked against this.

@@ -10,10 +10,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ravokit {
+
+namespace {
+
+// How far below the centre of the main window the help window sits, in pixels.
+constexpr int kHelpDrop = 12;
+
+// Shifts `start` by as little as needed for `length` pixels to lie within the `room` pixels that
+// begin at `first`. A length greater than the room keeps its start: no position would show all of
+// it.
+int keepInside(int start, int length, int first, int room)
+{
+    if (length > room)
+        return start;
+    return std::clamp(start, first, first + room - length);
+}
+
+// The help window's top left corner: centred over the main window by frame sizes and lowered by
+// kHelpDrop, then brought inside the usable area of the screen, each axis on its own.
+// E.g. main frame 917x715 at (100,50) and help frame 400x300 give
+// (100+258, 50+207+12) = (358,269) on a screen with room for that.
+QPoint helpPosition(const QRect& main, const QSize& help, const QRect& usable)
+{
+    const int left = main.left() + (main.width() - help.width()) / 2;
+    const int top = main.top() + (main.height() - help.height()) / 2 + kHelpDrop;
+    return QPoint(keepInside(left, help.width(), usable.left(), usable.width()),
+                  keepInside(top, help.height(), usable.top(), usable.height()));
+}
+
+}  // namespace
 
 // The panel is parented beside PYNew rather than inside it, and its top of 694 lies below the
 // 676-pixel client height, so it sits under the client area.
@@ -71,14 +103,20 @@
     // Before setHelpWindow has been called there is no help window, and the click does nothing.
     if (!help_)
         return;
-    // 12 pixels below centre over the main window, frames included.
-    const QRect main = frameGeometry();
-    const QRect help = help_->frameGeometry();
-    // Centres by frame sizes, then lowers by 12; e.g. main frame 917x715 at (100,50) and help
-    // frame 400x300 give (100+258, 50+207+12) = (358,269).
-    help_->move(main.left() + (main.width() - help.width()) / 2, main.top() + (main.height() - help.height()) / 2 + 12);
+    // The help window closes only by its own link, so it must not open with that link off the
+    // screen or behind a taskbar.
+    QScreen* const shownOn = screen();
+    auto placeHelp = [this, shownOn] {
+        help_->move(helpPosition(frameGeometry(), help_->frameGeometry().size(), shownOn->availableGeometry()));
+    };
+    placeHelp();
+    // The usable area can change while help is open, e.g. with the screen resolution; the window
+    // is then placed again.
+    const QMetaObject::Connection follow =
+        connect(shownOn, &QScreen::availableGeometryChanged, help_, placeHelp);
     // Modal: returns only when the help window closes.
     help_->exec();
+    disconnect(follow);
 }
 
 void TFMmain::sePngXButton35Click() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebAddress))); }
